The fake headless assistant that handles `--print` always answers at once, so a node using it cannot be killed while a turn is running. Let a test keep that turn open, and check that a restarted node parks the interrupted message without running the worker again or sending a reply.

The `--print` branch of the fake tool appends its process id to `turns`, copies standard input into `prompt` and then goes straight to the `printf` that emits `workerReply`. Nothing between the `cat` and the `printf` can make it wait. A test that wants to kill the node in the middle of such a turn would have to win a race against a script that finishes almost immediately. The interrupted headless turn therefore has no dependable check, although a second run of the worker could give the sender two answers to one message.

I make the branch look for a `hold` file in the log folder after it has read the prompt. If the file exists, the script writes `started` and replaces itself with `sleep 600`. The `started` file tells the test exactly when the turn is under way, which a fixed delay in the script could not do reliably. Using `exec` also matters: the process id already written to `turns` stays that of the sleeping process, so cleanup that kills by that id reaches it. With `hold` absent, a prompt of "Tarea larga" still produces `workerReply` at once, as it does now. With `hold` present, the same prompt produces `started` and no reply.

The new test creates `hold`, sends one message, waits for `started`, kills the node with SIGKILL and expects the ledger row to be `INVOKING`. It then starts a second node and waits for that row to become `AMBIGUOUS`. This follows from the ledger's contract: `recoverAtStartup` parks an `INVOKING` entry whose turn claim is free, and the kernel drops the claim when its holder dies. I wait on the ledger state rather than on a desktop notice, because the notice's wording for this assistant is a separate matter that I would still have to check.

Reaching `AMBIGUOUS` alone does not show that the worker stays idle afterwards. The test therefore lets the relay see at least two more `/envelopes` requests before it expects exactly one line in `turns` and no message for the sender. I leave `hold` in place during the restart, so a wrongly repeated turn would still add a second line to `turns` before it waits. The message needs no conversation route, since the subject here is recovery and not routing; an unrouted message probably goes to the background worker for this assistant too.

@@ -113,6 +113,10 @@
                 "  --print)\n"
                 "    echo $$ >> '" + (logs / "turns").string() + "'\n"
                 "    cat > '" + (logs / "prompt").string() + "'\n"
+                "    if [ -e '" + (logs / "hold").string() + "' ]; then\n"
+                "      echo started > '" + (logs / "started").string() + "'\n"
+                "      exec sleep 600\n"
+                "    fi\n"
                 "    printf '%s' '" + workerReply + "' ;;\n"
                 "  *) exit 2 ;;\n"
                 "esac\n");
@@ -362,4 +366,25 @@
   EXPECT_EQ(second->finish().first, 0);
 }
 
+// The same promise for the assistant whose background turn is the headless `--print` one.
+TEST(NodeRelayEndToEnd, ANodeKilledDuringAHeadlessTurnParksItAndNeverRunsTheWorkerTwice) {
+  TwoDevices devices("claude");
+  std::ofstream(devices.logs / "hold") << "hold";
+  auto senderRuntime = devices.sender.coordinator()->resumePersistedAuthority();
+  devices.send(senderRuntime, "Tarea larga");
+
+  auto first = devices.startNode();
+  ASSERT_TRUE(eventually([&] { return fs::exists(devices.logs / "started"); }));
+  first->signal(SIGKILL);
+  first->finish();
+  ASSERT_EQ(devices.ledger().at(0).state, "INVOKING");
+
+  auto second = devices.startNode();
+  ASSERT_TRUE(eventually([&] { return devices.ledger().at(0).state == "AMBIGUOUS"; }));
+  const std::size_t claims = devices.relay.requestsTo("GET", "/envelopes").size();
+  ASSERT_TRUE(eventually([&] { return devices.relay.requestsTo("GET", "/envelopes").size() >= claims + 2; }));
+  EXPECT_EQ(lineCount(devices.logs / "turns"), 1u);
+  EXPECT_TRUE(devices.received(senderRuntime).empty());
+}
+
 }  // namespace
